The popup menu tests only check an item that is switched off before the menu opens and stays off. SetItemDisabled also takes false, but no test switches an item back on, so a menu that kept treating such an item as disabled would go unnoticed. Please cover the remove item being enabled again while the menu is open: a click, the arrow keys with Enter, and its accelerator should each be able to choose it, and the separator should still be skipped. Disabling it once more in the open menu should silence the accelerator. Existing tests should keep their current starting state.

SampleMenu is the shared fixture, and its constructor takes no arguments. It calls menu.SetItemDisabled(3, true), installs the owner callback and then shows the menu at (100, 100). Every test that builds a SampleMenu therefore starts with the remove item disabled. The only transition the fixture exercises is from the initial enabled state to disabled, and it happens before the menu is on screen.

SetItemDisabled takes a bool, so switching an item back on is part of what PopupMenu promises. The accelerator test says in its comment that D belongs to the disabled item and chooses nothing, and the arrow test says that Down skips disabled 3. Both are statements about the disabled half. If the menu worked out its set of choosable items once, for example on Show, and never looked at the flag again, these expectations would still hold.

I want the fixture to be able to start in the other state. An optional constructor argument, reenableRemove, does this: it defaults to false, and when it is true the constructor calls menu.SetItemDisabled(3, false) after Show. The order matters. If the constructor merely left out the first SetItemDisabled call, item 3 would never have been disabled, and the tests would only prove that an ordinary item can be chosen. Calling it after Show means the flag changes in a menu that is already open, which is the case most likely to expose a stale state.

An alternative is to write the SetItemDisabled call at the top of each new test. That works, but three tests need the same starting point, and the fixture already exists to provide such starting points. Another option is to extend the existing tests, but each of them ends by choosing something, and a choice closes the menu. Separate tests next to their disabled counterparts keep each failure easy to read. Because the argument has a default, the existing declarations of the form SampleMenu m; still compile and get the menu they get today.

The first input path is the mouse. With the option set, a click on item 2 must still leave chosen empty and the menu open, because enabling the remove item says nothing about the separator above it. Then I send the move, press and release on item 3 one at a time instead of using the Click helper, so that Pressed() can be checked in between. It should be 3 after the press. The release should then record (kMenuItemChosen, 3) and close the menu, just as a choice of any other enabled item does.

The second path is the arrow keys. With item 3 disabled, Down pressed twice from no hover goes to 1 and then to 4. With item 3 enabled again, the second Down should stop at 3. I use the sequence Down, Down, Down, Up, Up, for which the expected hovers are 1, 3, 4, 3, 1. The Up half is worth including because it passes the separator from below, so it shows that only item 2 is skipped in both directions. One more Down returns to 3, and Return should then report (kMenuItemChosen, 3). I leave wrapping at the ends out of this sequence, since the neighbouring test already has that as its subject.

The third path is the accelerator, and here I check both directions in one open menu. The fixture has already enabled item 3, so the test first disables it again and sends D with the text "d". The expected result is an empty chosen vector and an open menu. It then enables the item once more and sends the same key, and chosen should hold exactly one pair, (kMenuItemChosen, 3). A menu that remembered the first answer would fail one of these two halves.

I also assert that ItemDisabled(3) is false at the start of the click test. That getter simply returns the stored flag, so it proves little about input handling. Its value is in diagnosis: if the flag itself were not cleared, the failure would say so directly and would not look like a problem with mouse events.

The implementation probably consults a single predicate, since PopupMenu declares a private Selectable(int item), and in that case all three paths agree. I still keep three tests, because mouse input arrives through different handlers from arrows and accelerators, which share OnKey, and any one of the three paths could stop using that predicate. I do not assert that the menu closes after the keyboard choices. The click test covers closing, and the keyboard tests are about which item is reported.

Two comments have to follow the fixture. The file's opening description says that SampleMenu opens with one disabled item, and the line above the struct marks Remove as disabled. Both would be incomplete once a test can ask for the enabled state, so they need to mention the choice. PopupMenu itself needs no change, and no existing expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupMenu. Items added with AddItem get indices from 1, and share one width set by the
  * widest caption. Show places the window at a point and moves it up or left when it would leave
- * the screen. SampleMenu opens a five-item menu with one separator and one disabled item, and its
- * SetOwner callback records each (message, item) pair the menu reports. Mouse, keyboard and focus
+ * the screen. SampleMenu opens a five-item menu with one separator and one disabled item, which a
+ * test can have enabled again once the menu is open. Its SetOwner callback records each
+ * (message, item) pair the menu reports. Mouse, keyboard and focus
  * events sent to menu.Window() drive hover, press and choice. A submenu opens only after a count
  * of OnTimer ticks.
  */
@@ -36,10 +37,12 @@
 QPoint CentreOf(const PopupMenu& menu, int item) { return menu.Item(item).rect.center(); }
 
 // Play (P), separator, Remove (D, disabled), Clear, Add (A).
+// With reenableRemove, the remove item is disabled as usual and then enabled again in the open
+// menu.
 struct SampleMenu {
   PopupMenu menu;
   Chosen chosen;
-  SampleMenu() {
+  explicit SampleMenu(bool reenableRemove = false) {
     test::EnsureApplication();
     menu.AddItem(QStringLiteral("播放选中"), 'P');
     menu.AddItem({}, 0, {}, kMenuSeparator);
@@ -51,6 +54,8 @@
     menu.SetOwner([this](int message, int item) { chosen.emplace_back(message, item); });
     // The menu is shown at screen point (100, 100) with no parent.
     menu.Show(nullptr, 100, 100);
+    // This comes after Show, so the flag changes while the menu is on screen.
+    if (reenableRemove) menu.SetItemDisabled(3, false);
   }
   QWidget& window() { return *menu.Window(); }
 };
@@ -115,6 +120,23 @@
   EXPECT_FALSE(m.menu.IsOpen());
 }
 
+TEST(PopupMenu, ClickChoosesAnItemEnabledWhileTheMenuIsOpen) {
+  SampleMenu m(/*reenableRemove=*/true);
+  EXPECT_FALSE(m.menu.ItemDisabled(3));
+  // Enabling item 3 does not make the separator above it choosable.
+  test::Click(m.window(), CentreOf(m.menu, 2));
+  EXPECT_TRUE(m.chosen.empty()) << "separators still cannot be chosen";
+  EXPECT_TRUE(m.menu.IsOpen());
+
+  // Item 3 takes the press, and the release on it chooses it.
+  test::SendMouse(m.window(), QEvent::MouseMove, CentreOf(m.menu, 3));
+  test::SendMouse(m.window(), QEvent::MouseButtonPress, CentreOf(m.menu, 3));
+  EXPECT_EQ(m.menu.Pressed(), 3);
+  test::SendMouse(m.window(), QEvent::MouseButtonRelease, CentreOf(m.menu, 3));
+  EXPECT_THAT(m.chosen, ElementsAre(std::pair(kMenuItemChosen, 3)));
+  EXPECT_FALSE(m.menu.IsOpen());
+}
+
 TEST(PopupMenu, ArrowsWrapOverEnabledItemsAndEnterChooses) {
   SampleMenu m;
   std::vector<int> hovers;
@@ -129,6 +151,21 @@
   EXPECT_THAT(m.chosen, ElementsAre(std::pair(kMenuItemChosen, 5)));
 }
 
+TEST(PopupMenu, ArrowsStopAtAnItemEnabledWhileTheMenuIsOpen) {
+  SampleMenu m(/*reenableRemove=*/true);
+  std::vector<int> hovers;
+  // Down goes from 1 over separator 2 to item 3 and on to 4. Up takes the same way back.
+  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+    test::SendKey(m.window(), key);
+    hovers.push_back(m.menu.Hover());
+  }
+  EXPECT_THAT(hovers, ElementsAre(1, 3, 4, 3, 1)) << "skipping only the separator";
+  // One more Down returns to item 3, which Enter then chooses.
+  test::SendKey(m.window(), Qt::Key_Down);
+  test::SendKey(m.window(), Qt::Key_Return);
+  EXPECT_THAT(m.chosen, ElementsAre(std::pair(kMenuItemChosen, 3)));
+}
+
 TEST(PopupMenu, AcceleratorsChooseEnabledItemsOnly) {
   SampleMenu m;
   // The D accelerator belongs to the disabled item and X belongs to none, so neither chooses
@@ -139,6 +176,19 @@
   EXPECT_TRUE(m.menu.IsOpen());
   test::SendKey(m.window(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_THAT(m.chosen, ElementsAre(std::pair(kMenuItemChosen, 5)));
+}
+
+TEST(PopupMenu, AcceleratorFollowsItsItemBeingDisabledAndEnabled) {
+  SampleMenu m(/*reenableRemove=*/true);
+  // Disabling item 3 once more in the open menu silences its D accelerator.
+  m.menu.SetItemDisabled(3, true);
+  test::SendKey(m.window(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+  EXPECT_TRUE(m.chosen.empty());
+  EXPECT_TRUE(m.menu.IsOpen());
+  // The same key chooses the item as soon as it is enabled.
+  m.menu.SetItemDisabled(3, false);
+  test::SendKey(m.window(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+  EXPECT_THAT(m.chosen, ElementsAre(std::pair(kMenuItemChosen, 3)));
 }
 
 TEST(PopupMenu, ClosesOnFocusLossOnlyWhileNothingIsHovered) {
